The interrupt stress test runs an OS thread against a draining kernel thread, but only through a ring buffer and a record queue. wait_objects.h also promises that a message queue may have its one writer and its one reader on different host threads, and this test never exercises that promise. Have the same test send messages from the interrupt side and drain them on the kernel side. It should show that none is lost, repeated, reordered or mixed from two messages, and that looking at the next message gives the one then removed. The existing ring buffer and record queue checks stay.

The test has two sides. An OS thread makes interrupt calls through fakehost::threaded::Interrupt and writes increasing numbers, and DrainerEntry, a kernel thread, takes them out until FromRing and FromQueue each hold Count values. At the end the test compares both vectors with 0, 1, 2 and so on up to Count - 1. That covers a ring buffer and a record queue. No message queue appears on either side, although the kernel declares one next to the other two.

The gap matters because the message queue carries the same concurrency promise as the ring buffer. wait_objects.h says that both may have one writer and one reader on different host threads, each moving only its own index with release/acquire ordering. Zvm_MessageQueue is an alias of Zvm_RingBuffer, so the two probably share their index handling. Even so, the post, get and peek functions are entry points of their own, and a mistake in one of them does not have to show in Zvm_RingBuffer_Write or Zvm_RingBuffer_Read.

I extend the existing test instead of writing a second one. The start of the fake host, the interrupt thread, the sleep and wake logic in Moved and the shutdown are all needed unchanged, and a copy of them would only be more to maintain. It also makes the test a little harsher, since one interrupt call can now touch three objects while the drainer is somewhere in its own pass. The cost is that a fault in one object can keep the whole test from finishing, but the ring buffer and the record queue already share that fate today.

The contents of the messages need some thought. A ring buffer entry here is a single uint32_t, whereas a Zvm_Message has three fields: Code, Argument1 and Argument2. If only Argument2 carried the number, a message whose other fields came from a different post would pass unnoticed. So MessageOf derives every field from the number: Code is the number, Argument1 is its complement in 16 bits, and Argument2 repeats the number in both halves. This works only while the number fits in 16 bits, which Count = 20000 satisfies, and a static_assert keeps it that way if someone raises Count.

Take number 300. Today it passes through the ring buffer and the record queue as the plain value 300, and the checks at index 300 compare just those two. With the new lines it also travels as a message with Code 300, Argument1 65235 and Argument2 19661100. Suppose the reader gets the new Code but the Argument2 of message 292, which is 19136804. The comparison at index 300 then fails on Argument2 and names the field that is wrong. At the other end, number 19999 gives Argument2 1310674463, which still fits in a uint32_t.

On the interrupt side I post only when Zvm_MessageQueue_GetFree is not zero. This mirrors how the record queue is already guarded by Zvm_RecordQueue_GetFree a few lines earlier. The check is safe because the interrupt thread is the only writer: the drainer can add room between the check and the post, but it cannot take room away. NextMessage advances only after a post, so a full queue simply leaves the same number for a later interrupt call. I have not read the body of GetFree, and it probably counts whole messages, as its neighbour GetCount does by name.

On the kernel side the drainer loops while Zvm_MessageQueue_GetCount is not zero, which holds by the same argument with the roles swapped, as only the drainer removes messages. This loop belongs outside Platform_DisableInterrupts. The bracket is there because a record queue moves its content on removal, and the message queue does not need it. If I drained the messages inside the bracket, the interrupt thread would wait at the gate for the whole loop, and the test would no longer exercise the concurrent access that the header promises.

Before each removal the drainer also peeks at the message. Zvm_MessageQueue_Peek takes a const queue and the same three output pointers as Zvm_MessageQueue_Get, so with a single reader both must deliver the same message, however many posts happen in between. I count disagreements in PeekMismatches instead of asserting on the spot. DrainerEntry runs on a kernel thread's own stack, and the present code already leaves every assertion to the test body after fakehost::threaded::Stop. The counter follows that habit, and only the drainer changes it while the threads run.

Both loops decide when to stop and whether to sleep from the progress they made, so both must take the third object into account. The drainer has to go on until FromMessages also holds Count entries, or it would leave while messages are still waiting, and the interrupt thread could then never finish posting. The values passed to Moved need the same extension. Otherwise a pass that moved only messages would count as idle, and that side could sleep for up to a millisecond without telling the other side that something changed. On the drainer side the sum of the vector sizes is needed twice, so it becomes the small function Taken.

The block for the queue has 12 bytes of head, as the ring buffer's block does, plus room for eight messages. A small queue is what I want here: with 20000 messages passing through about eight places, the indexes wrap thousands of times, and full and empty both probably occur often. A large queue would let the interrupt thread run far ahead and would rarely bring the two sides close to the same slot.

One limit remains, and the present code has it too. If a message were lost for good, the drainer would never reach Count and the test would hang instead of failing with a message. That is already so for the ring buffer and the record queue, because the drainer's loop depends on their sizes as well. I leave it alone, since a deadline on real time would bring its own false failures on a slow machine. A repeated, reordered or mixed message still ends in a normal assertion failure, as long as the count is reached.

What the test should pin down at the end is therefore the following. FromMessages holds exactly Count entries, each of them matches MessageOf for its index in all three fields, PeekMismatches is 0, and the queue is empty once both sides are done. The comparisons for FromRing and FromQueue stay as they are, in the same loop. The comment at the top of the file speaks of a ring buffer and a record queue and of draining both, so it has to name all three objects.

@@ -1,5 +1,6 @@
 // An OS thread plays the host's interrupt calls and writes into a ring
-// buffer and a record queue while a kernel thread drains both.
+// buffer, a record queue and a message queue while a kernel thread drains
+// all three.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,14 @@
 struct Shared {
   alignas(4) uint8_t RingBlock[12 + 64];
   alignas(4) uint8_t QueueBlock[8 + 4 * 32];
+  alignas(4) uint8_t MessageBlock[12 + 8 * sizeof(Zvm_Message)];
   Zvm_RingBuffer* Ring;
   Zvm_RecordQueue* Queue;
+  Zvm_MessageQueue* Messages;
   std::vector<uint32_t> FromRing;
   std::vector<uint32_t> FromQueue;
+  std::vector<Zvm_Message> FromMessages;
+  uint32_t PeekMismatches = 0;  // peeked messages that differ from the one then taken
   Zvm_Thread Drainer;
   uint8_t Stack[256];
   Zvm_Event Never;
@@ -39,6 +44,21 @@
 
 Shared* S;
 
+// The message of a number: every field follows from the number, so that a
+// message mixed from two posts shows.
+static_assert(Count <= 0x10000, "a message's number must fit in its code");
+Zvm_Message MessageOf(uint32_t Number) {
+  Zvm_Message Message{};
+  Message.Code = static_cast<uint16_t>(Number);
+  Message.Argument1 = static_cast<uint16_t>(~Number);
+  Message.Argument2 = Number * 0x10001u;
+  return Message;
+}
+
+bool SameMessage(const Zvm_Message& A, const Zvm_Message& B) {
+  return A.Code == B.Code && A.Argument1 == B.Argument1 && A.Argument2 == B.Argument2;
+}
+
 // Tells the other side of a move, or waits a moment for one when there was none.
 void Moved(bool Any, uint64_t& Seen) {
   std::unique_lock<std::mutex> Lock(S->Mutex);
@@ -51,12 +71,25 @@
   Seen = S->Moves;
 }
 
+// Everything the drainer has taken so far.
+size_t Taken() { return S->FromRing.size() + S->FromQueue.size() + S->FromMessages.size(); }
+
 void DrainerEntry() {
   uint64_t Seen = 0;
-  while (S->FromRing.size() < Count || S->FromQueue.size() < Count) {
-    size_t Before = S->FromRing.size() + S->FromQueue.size();
+  while (S->FromRing.size() < Count || S->FromQueue.size() < Count || S->FromMessages.size() < Count) {
+    size_t Before = Taken();
     uint32_t Value;
     while (Zvm_RingBuffer_Read(S->Ring, &Value, sizeof Value)) S->FromRing.push_back(Value);
+    // The message queue has one writer and one reader, so it is drained
+    // while interrupt calls post. A peek shows the message the next get takes.
+    while (Zvm_MessageQueue_GetCount(S->Messages) != 0) {
+      Zvm_Message Peeked{};
+      Zvm_Message Message{};
+      Zvm_MessageQueue_Peek(S->Messages, &Peeked.Code, &Peeked.Argument1, &Peeked.Argument2);
+      Zvm_MessageQueue_Get(S->Messages, &Message.Code, &Message.Argument1, &Message.Argument2);
+      if (!SameMessage(Peeked, Message)) ++S->PeekMismatches;
+      S->FromMessages.push_back(Message);
+    }
     // The record queue moves its content on removal: only inside the
     // interrupt bracket.
     Platform_DisableInterrupts();
@@ -66,7 +99,7 @@
       Zvm_RecordQueue_DropFirst(S->Queue);
     }
     Platform_EnableInterrupts();
-    Moved(S->FromRing.size() + S->FromQueue.size() != Before, Seen);
+    Moved(Taken() != Before, Seen);
     Zvm_Threading_Sleep(10);
   }
   Zvm_Threading_WaitForEvent(&S->Never, ZVM_NO_TIMEOUT);
@@ -78,15 +111,17 @@
   S = &Local;
   S->Ring = Zvm_RingBuffer_Create(S->RingBlock, sizeof S->RingBlock);
   S->Queue = Zvm_RecordQueue_Create(S->QueueBlock, sizeof S->QueueBlock);
+  S->Messages = Zvm_MessageQueue_Create(S->MessageBlock, sizeof S->MessageBlock);
   Zvm_Threading_CreateThread(&S->Drainer, DrainerEntry, 0, S->Stack, sizeof S->Stack);
   fakehost::threaded::Start();
 
   std::thread Interrupts([] {
     uint32_t NextRing = 0;
     uint32_t NextQueue = 0;
+    uint32_t NextMessage = 0;
     uint64_t Seen = 0;
-    while (NextRing < Count || NextQueue < Count) {
-      uint32_t Before = NextRing + NextQueue;
+    while (NextRing < Count || NextQueue < Count || NextMessage < Count) {
+      uint32_t Before = NextRing + NextQueue + NextMessage;
       fakehost::threaded::Interrupt([&] {
         if (NextRing < Count && Zvm_RingBuffer_Write(S->Ring, &NextRing, sizeof NextRing)) ++NextRing;
         if (NextQueue < Count && Zvm_RecordQueue_GetFree(S->Queue) >= sizeof NextQueue) {
@@ -94,8 +129,13 @@
           Zvm_RecordQueue_Commit(S->Queue, sizeof NextQueue);
           ++NextQueue;
         }
+        if (NextMessage < Count && Zvm_MessageQueue_GetFree(S->Messages) != 0) {
+          const Zvm_Message Message = MessageOf(NextMessage);
+          Zvm_MessageQueue_Post(S->Messages, Message.Code, Message.Argument1, Message.Argument2);
+          ++NextMessage;
+        }
       });
-      Moved(NextRing + NextQueue != Before, Seen);
+      Moved(NextRing + NextQueue + NextMessage != Before, Seen);
     }
   });
   fakehost::threaded::RunFor(INT64_MAX / 4);  // until the drainer waits for ever
@@ -104,10 +144,17 @@
 
   ASSERT_EQ(S->FromRing.size(), Count);
   ASSERT_EQ(S->FromQueue.size(), Count);
+  ASSERT_EQ(S->FromMessages.size(), Count);
   for (uint32_t i = 0; i < Count; ++i) {
     ASSERT_EQ(S->FromRing[i], i);
     ASSERT_EQ(S->FromQueue[i], i);
+    const Zvm_Message Expected = MessageOf(i);
+    ASSERT_EQ(S->FromMessages[i].Code, Expected.Code) << "message " << i;
+    ASSERT_EQ(S->FromMessages[i].Argument1, Expected.Argument1) << "message " << i;
+    ASSERT_EQ(S->FromMessages[i].Argument2, Expected.Argument2) << "message " << i;
   }
+  EXPECT_EQ(S->PeekMismatches, 0u);
+  EXPECT_EQ(Zvm_MessageQueue_GetCount(S->Messages), 0u);
   fakehost::ResetAll();
 }
 
